When tessellation of a glyph fails, `GlyphTessellator::fill` should stop drawing at that point. Today an error is only recorded: whatever GLU still produces afterwards goes to GL, so a glyph reported as failed can leave bogus triangles in the display list being compiled, and a primitive that is open when GLU gives up stays open. Running out of memory while storing a crossing vertex throws an exception through GLU instead of counting as a failure. In these cases `fill` should return false, emit nothing after the error and leave glBegin/glEnd balanced. Glyphs that tessellate cleanly must draw as before.

The header promises that `fill` returns false when the tessellator reports an error, and that what was emitted up to then stays emitted. That wording implies that output ends at the error. The callbacks do not deliver this: `error` sets `failed_` and does nothing else, while `begin`, `vertex` and `end` forward straight to `glBegin`, `glVertex3dv` and `glEnd`. They are registered through the plain variants of the GLU callbacks, so they receive no polygon data and have no way to learn that a failure has happened.

This matters because not every GLU error ends the polygon. GLU_TESS_COORD_TOO_LARGE means that a coordinate exceeded GLU_TESS_MAX_COORD, which is 1e150, and that GLU clamped its own copy and carried on. Take a contour (0, 0), (10, 0), (1e200, 10). Today the third vertex sets `failed_`, GLU still tessellates the clamped triangle, and `begin`, `vertex` and `end` draw it. The pointer handed to `vertex` probably refers to our own unclamped coordinates, so 1e200 would reach `glVertex3dv`. Such a value is unlikely from a sane font and scale, but drawing a glyph that is already known to be bad is wrong in any case.

The opposite situation is an error that makes GLU give up between its begin and end callbacks. I do not know that common GLU implementations do this, but nothing in the callbacks protects against it. The `glBegin` would then have no matching `glEnd`, and the GL calls that follow would land inside an open primitive. That damages much more than one glyph.

The third failure path is `combine`. It appends to `combined_`, and that allocation can throw `std::bad_alloc`. The exception would then have to pass through GLU's C frames, which is not something a C library is built for: the process may terminate, or the tessellator may be left half finished. This is a failure during tessellation like the others, so it should end in the same way, with `failed_` set and no further output.

The callbacks therefore need two facts: whether the fill has failed, and whether a primitive is open. `failed_` already exists on the tessellator. The open state belongs to a single fill, so I keep it in a `TessCallbacks` object that `fill` creates on the stack and passes as polygon data in place of `this`. `TessCallbacks` is already a friend of `GlyphTessellator`, so the class declaration needs no new member. The object has to stay alive until the polygon ends, and as a local of `fill` it does. Registering the `_DATA` variants for begin, vertex and end gives those callbacks access to it.

I considered collecting all triangles first and sending them to GL only on success. That would give an all-or-nothing glyph, but the header explicitly says that earlier output stays, and it would add a buffer to every glyph for the sake of a rare failure. Stopping at the error matches the documented contract and leaves the normal path as direct immediate-mode calls.

With the new code, `begin` returns early once `failed_` is set, and `vertex` and `end` act only while a primitive is open. A failure goes through `fail`, which sets the flag and closes the open primitive at once. A late end callback from GLU then finds nothing to close, so `glEnd` is not called twice. GL ignores the vertices of an incomplete triangle, so closing early is harmless. For the 1e200 contour, the error arrives before any output, and GL now receives no calls for that glyph.

In `combine`, GLU still needs a usable pointer after a failure. I set `*outData` to `vertexData[0]`, one of the existing vertices being merged, before trying to store the new one. This fallback is never drawn, because `vertex` ignores everything after a failure. On the normal path nothing changes: a bow-tie (0, 0), (10, 10), (10, 0), (0, 10) crosses at (5, 5), and that point is stored in `combined_` and returned as it is today.

A test should pin down three things, probably with a GL context or stubbed GL entry points. A contour with a coordinate beyond 1e150 should return false and issue no `glBegin`. A valid glyph filled next with the same tessellator should succeed and draw normally. A bow-tie should still return true with its crossing vertex at (5, 5), and `glBegin` and `glEnd` calls should match in number. The allocation failure is harder to provoke and would need a replaced `operator new`.

@@ -2,22 +2,62 @@
 
 #include <GL/gl.h>
 
+#include <new>
+
 struct TessCallbacks {
-  static void GLAPIENTRY begin(GLenum mode) { glBegin(mode); }
-  static void GLAPIENTRY vertex(void* data) { glVertex3dv(static_cast<const GLdouble*>(data)); }
-  static void GLAPIENTRY end() { glEnd(); }
+  // One fill in progress; GLU hands it to the callbacks as polygon data.
+  explicit TessCallbacks(GlyphTessellator& owner) : owner_(owner) {}
+
+  GlyphTessellator& owner_;
+  bool open_ = false;  // between glBegin and glEnd
+
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    glEnd();
+  }
+
+  // GLU may carry on after an error; nothing it produces then reaches GL.
+  void fail() {
+    owner_.failed_ = true;
+    close();
+  }
+
+  static void GLAPIENTRY begin(GLenum mode, void* polygonData) {
+    auto* self = static_cast<TessCallbacks*>(polygonData);
+    if (self->owner_.failed_) return;
+    self->open_ = true;
+    glBegin(mode);
+  }
+
+  static void GLAPIENTRY vertex(void* data, void* polygonData) {
+    if (!static_cast<TessCallbacks*>(polygonData)->open_) return;
+    glVertex3dv(static_cast<const GLdouble*>(data));
+  }
+
+  static void GLAPIENTRY end(void* polygonData) {
+    static_cast<TessCallbacks*>(polygonData)->close();
+  }
 
   // Where contours cross, GLU needs a new vertex; glyphs only carry
   // positions, so the weights are not needed.
-  static void GLAPIENTRY combine(GLdouble coords[3], void* /*vertexData*/[4], GLfloat /*weight*/[4],
+  static void GLAPIENTRY combine(GLdouble coords[3], void* vertexData[4], GLfloat /*weight*/[4],
                                  void** outData, void* polygonData) {
-    auto* self = static_cast<GlyphTessellator*>(polygonData);
-    self->combined_.push_back({coords[0], coords[1], coords[2]});
-    *outData = self->combined_.back().data();
+    auto* self = static_cast<TessCallbacks*>(polygonData);
+    // After a failure GLU still wants a vertex; any will do, none is drawn.
+    *outData = vertexData[0];
+    if (self->owner_.failed_) return;
+    try {
+      self->owner_.combined_.push_back({coords[0], coords[1], coords[2]});
+      *outData = self->owner_.combined_.back().data();
+    } catch (const std::bad_alloc&) {
+      // Must not unwind through GLU's C frames.
+      self->fail();
+    }
   }
 
   static void GLAPIENTRY error(GLenum /*code*/, void* polygonData) {
-    static_cast<GlyphTessellator*>(polygonData)->failed_ = true;
+    static_cast<TessCallbacks*>(polygonData)->fail();
   }
 };
 
@@ -32,9 +72,9 @@
 
 GlyphTessellator::GlyphTessellator() : tess_(gluNewTess()) {
   if (tess_ == nullptr) return;
-  gluTessCallback(tess_, GLU_TESS_BEGIN, callback(&TessCallbacks::begin));
-  gluTessCallback(tess_, GLU_TESS_VERTEX, callback(&TessCallbacks::vertex));
-  gluTessCallback(tess_, GLU_TESS_END, callback(&TessCallbacks::end));
+  gluTessCallback(tess_, GLU_TESS_BEGIN_DATA, callback(&TessCallbacks::begin));
+  gluTessCallback(tess_, GLU_TESS_VERTEX_DATA, callback(&TessCallbacks::vertex));
+  gluTessCallback(tess_, GLU_TESS_END_DATA, callback(&TessCallbacks::end));
   gluTessCallback(tess_, GLU_TESS_COMBINE_DATA, callback(&TessCallbacks::combine));
   gluTessCallback(tess_, GLU_TESS_ERROR_DATA, callback(&TessCallbacks::error));
   // Every glyph lies in the z = 0 plane facing the viewer; saying so spares
@@ -60,7 +100,8 @@
 
   gluTessProperty(tess_, GLU_TESS_WINDING_RULE,
                   glyph.evenOdd ? GLU_TESS_WINDING_ODD : GLU_TESS_WINDING_NONZERO);
-  gluTessBeginPolygon(tess_, this);
+  TessCallbacks callbacks(*this);
+  gluTessBeginPolygon(tess_, &callbacks);
   size_t next = 0;
   for (const Contour& contour : glyph.contours) {
     gluTessBeginContour(tess_);
